The artifact sheet has no keyboard control over its page. A reader who follows a link inside the sheet has no key that leads back, and no key that reloads a page or enlarges small text. While the page has the focus, Alt+Left and Alt+Right should move through its history, F5 and Ctrl+R should reload it, and Ctrl with plus, minus or 0 should change the zoom. These keys then belong to the sheet and not to the page. Going back must never bring up an artifact shown earlier, and a newly shown artifact starts at normal size.

The sheet's view is a box with one WebKit view appended to it, and the box installs nothing that listens for keys. A key pressed over the page therefore goes to WebKit and the page. WebKit gives a bare view no browser shortcuts of its own, as far as I know. Its context menu probably offers back and reload, but that is a poor answer for somebody reading with the keyboard.

The need follows from what the sheet already allows. Links may open in place, and `currentUri` is documented as the address after redirects and in-sheet links. So the sheet can move away from the file it was opened on, and `show` does not help to return. It leaves early when `uri == loaded_`, and `loaded_` still holds the first file after the reader has followed a link, so asking for that file again does nothing.

I want this handling in this class, because by the program's own rule it is the only place that calls WebKit functions. The functions are looked up by name in a library loaded late, so a direct call to something like `webkit_web_view_go_back` would bypass that arrangement. Each function I need therefore becomes another pointer in `WebKitCalls` with its own `lib.get`. The cost is that `lib.complete()` now also depends on these eight names, and a library lacking one of them would leave the sheet empty. They are all long-standing parts of the WebKitGTK API, so I accept that.

The hard part is not the keys but the meaning of back. One view serves successive artifacts, because `show` simply loads the next URI into it. WebKit's history therefore runs straight across them. A plain `webkit_web_view_go_back` on the first page of the second artifact would return to the first artifact, while `loaded_` still names the second. Whatever the sheet derives from the viewer value, such as its title, would then describe the wrong page.

I could compare the current address with `loaded_` and refuse to go back when they match. That fails after a redirect, because the address then differs from `loaded_` on the very first page. It also fails when a page links back to the first file, because back would be refused although there is a page to return to. Counting entries is no better, since the history list has a limited length and a count drifts once old entries fall off.

Instead I remember the history entry that is current at the moment `show` is told to load something new. That entry is the last page of the previous artifact, or null when there has been none. Back is refused when the entry behind the current one is the remembered entry. The header cannot gain a member here, so the view itself holds the entry through `g_object_set_data_full`, with a reference of its own. The reference matters, because comparing pointers is only safe while the remembered object cannot be freed and its address reused.

The same entry answers a second question. Until the requested page arrives, the current entry is still the remembered one, and `waiting` expresses exactly that. In that state back and forward would move within the previous artifact, so both do nothing. Reload would fetch the previous page, so in that state it loads `loaded` again instead. This also gives a second attempt when the very first page has not arrived, where both entries are null. If nothing was ever requested, `loaded` is empty and reload does nothing.

An example shows the difference. The sheet is told to show a file `a.html`, and the reader follows a link to `other.html` in the same view. Under the present lines Alt+Left reaches the page and the sheet does nothing with it. Under the new lines the remembered entry is null and the entry behind is that of `a.html`, so the view goes back to it. If the sheet is then told to show `b.html`, the entry of `a.html` is remembered. Once `b.html` has arrived, the entry behind it equals the remembered one, and Alt+Left changes nothing.

Zoom uses WebKit's zoom level, where 1.0 is normal size. Each press moves it by 0.1 and `std::clamp` keeps it between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, while the same key at 3.0 leaves it at 3.0. Ctrl+0 sets 1.0. Today no key here changes the size at all. `show` also sets 1.0 for a new artifact, since a size chosen for one dense page makes little sense for the next picture. Following a link within the sheet does not pass through `show`, so the chosen size remains there.

The key matching needs some care with modifiers. On many layouts plus is typed with Shift, so I ignore Shift once Ctrl is held, and I accept the equal sign because it is the same physical key unshifted. The keypad variants count as well, and both cases of the letter R do, so Caps Lock does not disable reload. Alt+Left and Alt+Right require Alt alone, F5 requires no modifier, and anything with Super is left to the desktop. A key that matches none of these returns false and continues to the page as before.

The controller sits on the box in the capture phase, so it sees a key before the WebKit view inside the box. The bubble phase would let a page use these keys first, but then the way back would depend on each page's scripts and on how WebKit returns unused keys to GTK. I prefer keys that always work, and the price is that a page which wants Ctrl+0 for itself no longer receives it. A recognised key is consumed even when it has nothing to do, so Alt+Left on the first page does not suddenly mean something else. It still has to be checked that no surrounding view relies on receiving one of these combinations after the page.

I use the gtkmm `EventControllerKey` because the class is already a `Gtk::Box` and the lambda can read `view_` and `loaded_` directly. The box owns the controller, so there is no separate lifetime to manage. The body runs inside `guarded`, as the C callbacks do, so an exception is logged and the key counts as not handled. The controller is installed only where the view exists, which is why `pressKey` can rely on `webkit()` and `view` being there.

One corner stays imperfect. If the reader has followed a link to a page and the sheet is then told to show that same page, WebKit may treat the load as a reload and keep the same entry. The view then counts as waiting, back does nothing, and reload loads the requested address, which is the same page. That errs towards refusing to go back, never towards leaving the artifact, so I leave it.

A test can find the controller on the widget and emit its key-pressed signal with chosen key values. It should pin down that back returns from a linked page to the first one, that back after a second `show` stays on the second file, and that reload before the first page arrives requests it again. For zoom it should check one step up, both limits, the reset with Ctrl+0 and the reset by `show`. A plain letter should come back unhandled, because typing into a page must keep working.

@@ -1,4 +1,8 @@
 #include "bar/views/ArtifactWeb.hpp"
+
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
 
 // Types and constants only: the functions are looked up in the library when the first sheet
 // opens (WebKitCalls), so that starting the application never loads WebKit.
@@ -31,6 +35,14 @@
     decltype(&webkit_uri_request_get_uri) requestUri = nullptr;
     decltype(&webkit_policy_decision_use) use = nullptr;
     decltype(&webkit_policy_decision_ignore) ignore = nullptr;
+    decltype(&webkit_web_view_get_back_forward_list) history = nullptr;
+    decltype(&webkit_back_forward_list_get_current_item) currentItem = nullptr;
+    decltype(&webkit_back_forward_list_get_back_item) backItem = nullptr;
+    decltype(&webkit_web_view_go_back) goBack = nullptr;
+    decltype(&webkit_web_view_go_forward) goForward = nullptr;
+    decltype(&webkit_web_view_reload) reload = nullptr;
+    decltype(&webkit_web_view_get_zoom_level) getZoom = nullptr;
+    decltype(&webkit_web_view_set_zoom_level) setZoom = nullptr;
 };
 
 const WebKitCalls* webkit() {
@@ -47,6 +59,12 @@
         lib.get("webkit_navigation_action_get_navigation_type", c.navigationType);
         lib.get("webkit_navigation_action_get_request", c.request).get("webkit_uri_request_get_uri", c.requestUri);
         lib.get("webkit_policy_decision_use", c.use).get("webkit_policy_decision_ignore", c.ignore);
+        lib.get("webkit_web_view_get_back_forward_list", c.history);
+        lib.get("webkit_back_forward_list_get_current_item", c.currentItem);
+        lib.get("webkit_back_forward_list_get_back_item", c.backItem);
+        lib.get("webkit_web_view_go_back", c.goBack).get("webkit_web_view_go_forward", c.goForward);
+        lib.get("webkit_web_view_reload", c.reload);
+        lib.get("webkit_web_view_get_zoom_level", c.getZoom).get("webkit_web_view_set_zoom_level", c.setZoom);
         return lib.complete() ? &c : nullptr;
     }();
     return calls;
@@ -62,6 +80,74 @@
     return guarded("artifact page window", static_cast<GtkWidget*>(nullptr), [&] {
         return static_cast<GtkWidget*>(static_cast<ArtifactWeb*>(self)->createWindow(action));
     });
+}
+
+// The view holds under this name the history entry that was current when the sheet was last told
+// what to load: that entry and those before it belong to an artifact shown earlier.
+constexpr const char* entryBeforeKey = "tarvish-entry-before";
+
+constexpr double zoomNormal = 1.0;
+constexpr double zoomStep = 0.1;
+constexpr double zoomLeast = 0.5;
+constexpr double zoomMost = 3.0;
+
+// What a key asks of the page; none leaves the key to the page.
+enum class PageKey { none, back, forward, reload, zoomIn, zoomOut, zoomReset };
+
+PageKey pageKey(guint key, guint state) {
+    bool ctrl = (state & GDK_CONTROL_MASK) != 0;
+    bool alt = (state & GDK_ALT_MASK) != 0;
+    bool shift = (state & GDK_SHIFT_MASK) != 0;
+    if ((state & GDK_SUPER_MASK) != 0) return PageKey::none;
+    if (key == GDK_KEY_F5) return ctrl || alt || shift ? PageKey::none : PageKey::reload;
+    if (alt) {
+        if (ctrl || shift) return PageKey::none;
+        if (key == GDK_KEY_Left) return PageKey::back;
+        return key == GDK_KEY_Right ? PageKey::forward : PageKey::none;
+    }
+    if (!ctrl) return PageKey::none;
+    // Shift does not matter with Ctrl: many layouts need it to type a plus.
+    switch (key) {
+        case GDK_KEY_r:
+        case GDK_KEY_R: return PageKey::reload;
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return PageKey::zoomIn;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return PageKey::zoomOut;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return PageKey::zoomReset;
+        default: return PageKey::none;
+    }
+}
+
+// Does what the key asks; false when the key is the page's own. `loaded` is what the sheet was
+// last told to load.
+bool pressKey(WebKitWebView* view, PageKey key, const std::string& loaded) {
+    if (key == PageKey::none) return false;
+    const WebKitCalls* wk = webkit();
+    WebKitBackForwardList* history = wk->history(view);
+    gpointer entryBefore = g_object_get_data(G_OBJECT(view), entryBeforeKey);
+    // The page the sheet was told to load has not arrived: the history is still the earlier one's.
+    bool waiting = wk->currentItem(history) == entryBefore;
+    auto zoomBy = [&](double step) { wk->setZoom(view, std::clamp(wk->getZoom(view) + step, zoomLeast, zoomMost)); };
+    switch (key) {
+        case PageKey::none: break;
+        case PageKey::back:
+            if (!waiting && wk->backItem(history) != entryBefore) wk->goBack(view);
+            break;
+        case PageKey::forward:
+            if (!waiting) wk->goForward(view);
+            break;
+        case PageKey::reload:
+            if (!waiting) wk->reload(view);
+            else if (!loaded.empty()) wk->loadUri(view, loaded.c_str());
+            break;
+        case PageKey::zoomIn: zoomBy(zoomStep); break;
+        case PageKey::zoomOut: zoomBy(-zoomStep); break;
+        case PageKey::zoomReset: wk->setZoom(view, zoomNormal); break;
+    }
+    return true;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -85,6 +171,15 @@
         gtk_widget_set_hexpand(w, TRUE);
         gtk_widget_set_vexpand(w, TRUE);
         gtk_box_append(GTK_BOX(gobj()), w);
+        auto keys = Gtk::EventControllerKey::create();
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);  // before the page gets them
+        keys->signal_key_pressed().connect(
+            [this](guint key, guint, Gdk::ModifierType state) -> bool {
+                return guarded("artifact page key", false,
+                               [&] { return pressKey(view_, pageKey(key, static_cast<guint>(state)), loaded_); });
+            },
+            false);
+        add_controller(keys);
     }
     openOutside = [](const std::string& uri) {
         Desktop::openUri(uri, [uri](Status s) {
@@ -106,6 +201,14 @@
     std::string uri = ArtifactSheet::loadUri(viewer);
     if (uri.empty() || uri == loaded_) return;
     loaded_ = uri;
+    if (view_) {
+        // Going back stops at this artifact's first page, and its size starts at normal.
+        const WebKitCalls* wk = webkit();
+        WebKitBackForwardListItem* last = wk->currentItem(wk->history(view_));
+        if (last) g_object_ref(last);
+        g_object_set_data_full(G_OBJECT(view_), entryBeforeKey, last, g_object_unref);
+        wk->setZoom(view_, zoomNormal);
+    }
     load(uri);
 }
 
